Reading and writing the settings are two separate lists that must agree by hand. Most sub keys and value names are spelled in both, and whether a value goes to the inspector's key or the server's depends on which side of one line it stands. A slip in either list would make a setting silently fail to come back. I want each setting's place in the registry stated once and used for both directions, with its key evident from where it is stated. Names, defaults, length limits and stored values stay as they are, including that HelpPage is only read and an empty user is not written.

ReadSettings and WriteSettings are two hand-kept descriptions of the same data. "Window", "Maximized", "Browser", "Project", "Language", "User", "Server", "Local" and the three values under "Font" each appear once in the reading code and once in the writing code. ReadPopup and WritePopup repeat the pattern for "Window" and "Visible". Nothing ties one spelling to the other. If someone renames a value in one function and forgets the other, the program compiles, writes to one name and reads from another, and the user sees a setting fall back to its default at the next start.

The second weakness is the registry key. Registry calls use the maker and program words set last, and both functions switch to the server's words halfway through by constructing a ServerKey. From that line on, every value belongs to the server. The comment in ReadSettings has to warn that an inspector value must be read above that line. The key a setting lives under is therefore a matter of position inside a long function, and it has to be right in two functions.

My plan is to state the settings as two lists, InspectorSettings and ServerSettings, and to run the same lists for both directions. Each list establishes its own words before it touches a value: the first calls Registry::SetProgram with kMaker and kTitle, the second constructs ServerKey. The choice of key becomes the choice of list. Neither list relies on the other having run first, because each sets its own words, and ServerKey puts the inspector's words back when it goes out of scope.

The lists are templates over two parameters: an accessor that either reads or writes, and the settings object. Reader takes references and fills them, while Writer takes values or const references and stores them. Because the settings type is deduced, WriteSettings can keep its const Settings& and the compiler still rejects an accessor that would modify it. Placements, booleans and integers share the overloaded name Value, so a list entry needs only the sub key, the name and the member.

I considered an array of descriptors with pointers to members. The code suggests it because the entries look so uniform. But the settings have four value types and the popups are nested, so I would need several arrays or a variant, plus a pointer-to-member path for the nested structs. A plain function that visits the members in order says the same thing with ordinary syntax and keeps the order in which values are stored today. Merely moving the names into constants would remove the risk of different spellings, but it would leave both lists and the dependence on position in place.

Texts need more care than the other types, because four of them do not follow the same rule. An empty stored "Language" reads as kDefaultNameSpace, whereas an empty stored "Project" stays empty. "User" is written only when it is not empty. "HelpPage" is read whole, without a length limit, and WriteSettings does not store it at all. These differences are currently expressed by a conditional expression, an if, and a line that exists in one function only. I want them stated beside the entry, so each text entry carries a TextRule and its size limit.

Defaults are the other place where reading is irregular. ReadSettings takes them from a fresh Settings called def for the placements and the font, but writes false, true and kDefaultNameSpace as literals for "Maximized", "Local" and "Language". The members of Settings are initialised to these same values in the header, so the literals are redundant. If the reader treats whatever a member already holds as its default, I can start from a default-constructed Settings and no longer pass defaults at all.

This also removes the special treatment of the popups. ReadPopup falls back on what it finds, so ReadSettings first copies def.links, def.sanctions and def.script over the current values. Suppose S().settings.links.visible is false and the registry has no "Visible" under "Links". Today the copy sets it to true, ReadBool gets true as its default, and the result is true. With a fresh object the member is true from the start, ReadBool gets the same default, and the result is again true. The stale false never takes part.

The empty language is the example I most want to preserve. With "Language" stored as an empty text, the present code sees text.empty() and uses kDefaultNameSpace. In the new reader, the member already holds the default, the rule is EmptyIsDefault, and Text returns before assigning, so the default remains. If the entry is missing, ReadSetting supplies the default as text and the member receives the same value through Cut. With "Project" stored as an empty text, the rule is Plain and the member becomes empty, as it does now.

For writing, take settings with an empty user and a helpPage that holds some file name. The present function skips the "User" call and has no "HelpPage" call. The new Writer is offered both, but WrittenUnlessEmpty stops the first when the text is empty, and ReadOnly stops the second whatever it contains. A user name stored earlier therefore survives, and the help page stays a value that the program does not store. The writer ignores the size limit, because texts are stored uncut today and I do not want to alter that.

The help page has no limit when it is read, so its entry passes std::string::npos. Cut hands its size to substr, which takes the whole text for that value. The font size is normalised after reading and written as it stands. I keep that step in ReadSettings, after the lists have run, rather than giving integers a rule of their own for a single member.

ReadSettings finishes by moving the fresh object into S().settings. That is an assignment into the existing object, so a Settings reference held elsewhere in the program stays valid and sees the new values. It relies on the two lists covering every member of Settings, since a member that no list mentions would return to its default on each read. All members are covered today, and a setting added later must get an entry to persist anyway. One small difference is that an exception halfway through now leaves the old settings whole instead of partly replaced. The move needs the utility header.

Both functions keep their signatures, and the main frame calls them without arguments, so no caller has to change. After either function returns, the inspector's maker and program words are in force, as they are now. The comment at the head of the file describes the switch halfway through the functions, which would no longer be true, so it has to describe the two lists instead.

A test should pin down the round trip: set every stored member to something other than its default, write, reset, read, and compare each member. Separate checks should cover the irregular texts, namely an empty "Language", an empty user that must leave the stored name alone, and a "HelpPage" that WriteSettings must not create. One more should read twice with a popup entry missing the second time and expect the default. I would also check values through their full keys, so that a setting placed in the wrong list fails even though it survives a round trip.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide state and moves its settings between memory and the registry. Registry
- * calls work under the maker and program words set last, so ReadSettings and WriteSettings handle
- * the inspector's values first and then switch to the server's words for the rest of the function.
+ * calls work under the maker and program words set last, so InspectorSettings and ServerSettings
+ * each set their own words first. They list each setting once, for reading and writing alike.
  * The project functions ask the server through Connection and NodeQuery. Routing a command needs
  * only ids, while enabling one also looks at the current model.
  */
 #include "inspector/core/Delver.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "inspector/core/Connection.h"
 #include "inspector/core/NodeQuery.h"
@@ -49,6 +50,14 @@
   ServerKey& operator=(const ServerKey&) = delete;
 };
 
+// How a text setting is treated when it is read or written.
+enum class TextRule {
+  Plain,               // read and written as it stands
+  EmptyIsDefault,      // an empty stored text reads as the default
+  WrittenUnlessEmpty,  // an empty text leaves the stored one alone
+  ReadOnly,            // never written
+};
+
 Placement ReadPlacementValue(std::string_view subKey, std::string_view name, const Placement& def) {
   std::string text;
   Registry::ReadSetting(subKey, name, "", text);
@@ -63,73 +72,93 @@
   Registry::WritePlacement(subKey, name, p.x, p.y, p.w, p.h);
 }
 
-// The values already in popup serve as the defaults, so the caller must fill it first.
-void ReadPopup(std::string_view subKey, PopupSettings& popup) {
-  popup.placement = ReadPlacementValue(subKey, "Window", popup.placement);
-  popup.visible = Registry::ReadBool(subKey, "Visible", popup.visible);
-}
-
-void WritePopup(std::string_view subKey, const PopupSettings& popup) {
-  WritePlacementValue(subKey, "Window", popup.placement);
-  Registry::WriteBool(subKey, "Visible", popup.visible);
+// What a setting holds beforehand serves as its default, so the caller must pass fresh Settings.
+struct Reader {
+  void Value(std::string_view subKey, std::string_view name, Placement& value) const {
+    value = ReadPlacementValue(subKey, name, value);
+  }
+  void Value(std::string_view subKey, std::string_view name, bool& value) const {
+    value = Registry::ReadBool(subKey, name, value);
+  }
+  void Value(std::string_view subKey, std::string_view name, int32_t& value) const {
+    value = Registry::ReadIntegerSetting(subKey, name, value);
+  }
+  void Text(std::string_view subKey, std::string_view name, std::string& value, size_t size,
+            TextRule rule) const {
+    std::string text;
+    Registry::ReadSetting(subKey, name, value, text);
+    if (text.empty() && rule == TextRule::EmptyIsDefault) return;
+    value = Cut(text, size);
+  }
+};
+
+// Takes the same calls as Reader. The size limits hold for reading only; texts are written uncut.
+struct Writer {
+  void Value(std::string_view subKey, std::string_view name, const Placement& value) const {
+    WritePlacementValue(subKey, name, value);
+  }
+  void Value(std::string_view subKey, std::string_view name, bool value) const {
+    Registry::WriteBool(subKey, name, value);
+  }
+  void Value(std::string_view subKey, std::string_view name, int32_t value) const {
+    Registry::WriteIntegerSetting(subKey, name, value);
+  }
+  void Text(std::string_view subKey, std::string_view name, const std::string& value, size_t,
+            TextRule rule) const {
+    if (rule == TextRule::ReadOnly) return;
+    if (rule == TextRule::WrittenUnlessEmpty && value.empty()) return;
+    Registry::WriteSetting(subKey, name, value);
+  }
+};
+
+template <typename Access, typename Popup>
+void PopupValues(const Access& access, std::string_view subKey, Popup& popup) {
+  access.Value(subKey, "Window", popup.placement);
+  access.Value(subKey, "Visible", popup.visible);
+}
+
+// The settings under the inspector's key. Values is Settings to read and const Settings to write.
+template <typename Access, typename Values>
+void InspectorSettings(const Access& access, Values& s) {
+  Registry::SetProgram(kMaker, kTitle);
+  access.Value("", "Window", s.window);
+  access.Value("", "Maximized", s.maximized);
+  access.Value("", "Browser", s.browser);
+  PopupValues(access, "Links", s.links);
+  PopupValues(access, "Sanctions", s.sanctions);
+  PopupValues(access, "Script", s.script);
+  access.Text("", "Project", s.project, kNameSize, TextRule::Plain);
+  access.Text("", "Language", s.language, kNameSize, TextRule::EmptyIsDefault);
+  access.Text("", "HelpPage", s.helpPage, std::string::npos, TextRule::ReadOnly);
+}
+
+// The settings under the server's key.
+template <typename Access, typename Values>
+void ServerSettings(const Access& access, Values& s) {
+  ServerKey server;
+  access.Text("", "User", s.user, kUserSize, TextRule::WrittenUnlessEmpty);
+  access.Text("", "Server", s.server, kHostSize, TextRule::Plain);
+  access.Value("", "Local", s.local);
+  access.Text("Font", "Name", s.fontName, kNameSize, TextRule::Plain);
+  access.Value("Font", "CharSet", s.fontCharSet);
+  access.Value("Font", "Size", s.fontSize);
 }
 
 }  // namespace
 
 void ReadSettings() {
-  Settings def;
-  Settings& s = S().settings;
-  Registry::SetProgram(kMaker, kTitle);
-  s.window = ReadPlacementValue("", "Window", def.window);
-  s.maximized = Registry::ReadBool("", "Maximized", false);
-  s.browser = ReadPlacementValue("", "Browser", def.browser);
-  // ReadPopup falls back on what it finds; without this reset a second read would keep old values
-  // for missing entries.
-  s.links = def.links;
-  s.sanctions = def.sanctions;
-  s.script = def.script;
-  ReadPopup("Links", s.links);
-  ReadPopup("Sanctions", s.sanctions);
-  ReadPopup("Script", s.script);
-  std::string text;
-  Registry::ReadSetting("", "Project", "", text);
-  s.project = Cut(text, kNameSize);
-  Registry::ReadSetting("", "Language", kDefaultNameSpace, text);
-  s.language = text.empty() ? std::string(kDefaultNameSpace) : Cut(text, kNameSize);
-  Registry::ReadSetting("", "HelpPage", "", text);
-  s.helpPage = text;
-  // From here to the end of the function, reads go to the server's key, so an inspector value must
-  // be read above this line.
-  ServerKey server;
-  Registry::ReadSetting("", "User", "", text);
-  s.user = Cut(text, kUserSize);
-  Registry::ReadSetting("", "Server", "", text);
-  s.server = Cut(text, kHostSize);
-  s.local = Registry::ReadBool("", "Local", true);
-  Registry::ReadSetting("Font", "Name", def.fontName, text);
-  s.fontName = Cut(text, kNameSize);
-  s.fontCharSet = Registry::ReadIntegerSetting("Font", "CharSet", def.fontCharSet);
-  s.fontSize = NormaliseFontSize(Registry::ReadIntegerSetting("Font", "Size", def.fontSize));
+  // Starts from the defaults, so a second read keeps no old value for a missing entry.
+  Settings fresh;
+  InspectorSettings(Reader{}, fresh);
+  ServerSettings(Reader{}, fresh);
+  fresh.fontSize = NormaliseFontSize(fresh.fontSize);
+  S().settings = std::move(fresh);
 }
 
 void WriteSettings() {
   const Settings& s = S().settings;
-  Registry::SetProgram(kMaker, kTitle);
-  WritePlacementValue("", "Window", s.window);
-  Registry::WriteBool("", "Maximized", s.maximized);
-  WritePlacementValue("", "Browser", s.browser);
-  WritePopup("Links", s.links);
-  WritePopup("Sanctions", s.sanctions);
-  WritePopup("Script", s.script);
-  Registry::WriteSetting("", "Project", s.project);
-  Registry::WriteSetting("", "Language", s.language);
-  ServerKey server;
-  if (!s.user.empty()) Registry::WriteSetting("", "User", s.user);
-  Registry::WriteSetting("", "Server", s.server);
-  Registry::WriteBool("", "Local", s.local);
-  Registry::WriteSetting("Font", "Name", s.fontName);
-  Registry::WriteIntegerSetting("Font", "CharSet", s.fontCharSet);
-  Registry::WriteIntegerSetting("Font", "Size", s.fontSize);
+  InspectorSettings(Writer{}, s);
+  ServerSettings(Writer{}, s);
 }
 
 std::string HelpPage() {
